The draw-order tests compare only the names of the collected graphics, so nothing here checks which root canvas an element reports. An element that names a nested canvas, or the wrong root, would pass every order comparison, and two canvases holding widgets with the same names could not be told apart.

Please have the order comparisons cover the root canvas as well. Please also add cases for root canvases with positive and equal sorting orders, for disabled root and nested canvases, and for collecting again into a list that already holds elements.

The order comparisons in these tests go through `Names`, which walks the collected elements and joins `e.graphic->name()` with single spaces. That covers sequence and absence in one string, which is a good idea. However, it reads a single field of `UiElement` and discards the rest, including the `canvas` field, which `UiDrawOrder.h` documents as the root canvas the element belongs to.

The gap matters most where canvases nest. In the root canvas test, `early` is moved below `late` with `SetParent`, and the comparison expects `lateImage earlyImage innerImage main`. That sequence is right whether the two middle elements report `late`, which is now their root, or still report `early`, which has stopped being one. The string is the same in both cases, so the test passes either way.

With the canvas in the string, the two cases come apart. The correct result reads `late[lateImage earlyImage innerImage] Canvas[main]`. If the elements still reported `early`, it would read `late[lateImage] early[earlyImage innerImage] Canvas[main]`, and the comparison would fail with a message that shows exactly which elements are wrong.

I therefore replace `Names` with `ByCanvas`, which writes each consecutive run of elements with the same canvas as the canvas name followed by the graphics in brackets. The alternative is to keep `Names` and add separate checks on `elements[i].canvas`. That needs a named list and an index at every comparison, and a later test could easily leave the check out. One string keeps each comparison on a single expectation and makes the canvas impossible to forget.

I group by runs rather than collecting all elements of one canvas together. If the elements of two canvases were ever interleaved, grouping by canvas would hide it, whereas a run-based string names the same canvas twice and fails. The comparison that starts a new run uses the canvas pointer, so two different canvases that happen to share a name still begin separate runs.

Two edge cases belong to the helper. An empty collection has to give an empty string, as it does today, so the closing bracket is added only when something was written. An element without a canvas should produce a readable mismatch rather than a null dereference that takes the whole test program down, so the helper writes `no canvas` in that case. The first element always opens a run because `out` is still empty, so a null pointer there is not mistaken for a continued run.

No existing expectation gets weaker, because every name stays in its place and the brackets only add information. For example, `back a a1 b` becomes `backCanvas[back] Canvas[a a1 b]`, where `Canvas` is the name the fixture gives its own canvas node. The world-space comparison becomes `sign[fill]`, which also pins down that the world-space element reports the canvas on the sign.

In the test about changes of the tree's shape, the step that moves `otherCanvas` into the first canvas gains the most. Before the move the string is `otherCanvas[other] Canvas[front]`, and afterwards it is `Canvas[front other]`. The old pair, `other front` and `front other`, shows only that the order flipped. The new pair also shows that `otherCanvas` no longer counts as a root.

The two button tests index into their results and reason about positions in comments. One says that element 0 is the button's graphic and element 1 its label, and the other says that `beside` is last. I add a comparison of the whole collection to both. In the first I make it an `ASSERT_EQ`, because the lines after it index elements 0 and 1 and should not run on a shorter list. In the second the existing `ASSERT_FALSE(elements.empty())` already protects `back()`, so an `EXPECT_EQ` after it is enough.

The converted sorting comparisons rely on negative orders or on equal orders in tree order. I add a case with positive orders, where `alert` has order 2 and is created before `hud` and `popup`, which both have order 1. Each canvas holds a `fill` and a `title`. Names alone would give `fill title` four times over, whatever the order of the canvases, while the new string gives `Canvas[fill title] hud[fill title] popup[fill title] alert[fill title]`. That covers higher orders drawing above and the tie between `hud` and `popup`, which follows scene order.

Disabled canvases deserve their own case. The documented rule is that a disabled canvas is left out with everything below it. I use a nested canvas between two siblings, plus a separate root canvas. Disabling the nested one has to remove only `icon`, giving `Canvas[front last] otherCanvas[other]`. Disabling the fixture's canvas has to leave `otherCanvas[other]` alone. The nested canvas is still enabled at that point, so this also checks that it is not promoted to a root while its parent canvas is off.

In the same case I give the nested canvas a sorting order of -5. A nested canvas draws as part of its root, so the order must have no effect and `icon` must stay between `front` and `last`. Enabling everything again has to bring back the first string, which shows that each step is visible to the next collection in both directions.

The comparisons so far use the overload of `Collect` that returns a new vector. The overload that fills a caller's list is documented to clear the list first, so I check it with one list used three times. It first holds the two screen-space elements, then the world-space one, which must read `sign[fill]` with nothing left over. After the sign is destroyed, the world-space collection must leave the list empty. The last step is the strongest, because there is nothing new to overwrite old entries.

Finally, the comment at the top of the file says that one comparison covers both sequence and absence, and it has to mention the canvas too. I leave clipping and the hover and pressed tints alone, since they are different questions from which canvas an element belongs to. Everything I expect follows from the documented contract of `UiDrawOrder` and `Canvas`, so the cases should hold for the program as it stands, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Collects the UI elements of a scene and compares their order, tint and group state with what the
- * scene tree implies. Order is checked by turning the collected graphics into a string of names,
- * lowest first, so one comparison covers both sequence and absence. Several tests collect, change
+ * Collects the UI elements of a scene and compares their order, root canvas, tint and group state
+ * with what the scene tree implies. Order is checked by turning the collected elements into a
+ * string of names, lowest first and bracketed by the root canvas each element reports, so one
+ * comparison covers sequence, absence and canvas. Several tests collect, change
  * the tree or a component, and collect again, because a result is a snapshot and the change has to
  * show in the next one. Others follow group alpha, the interactable and raycast switches and the
  * disabled tint from groups and buttons down to the elements.
@@ -22,10 +23,23 @@
 
 using DrawOrderTest = testing_support::UiFixture;
 
-// Joins the names with single spaces in draw order, so an empty collection gives an empty string.
-std::string Names(const std::vector<UiElement>& elements) {
+// Writes the names in draw order, each run of elements with the same root canvas in brackets after
+// that canvas's name: "backCanvas[back] Canvas[a b]". A canvas whose elements were interleaved with
+// another's would show up twice. An empty collection gives an empty string.
+std::string ByCanvas(const std::vector<UiElement>& elements) {
     std::string out;
-    for (const auto& e : elements) out += (out.empty() ? "" : " ") + e.graphic->name();
+    const Canvas* current = nullptr;
+    for (const auto& e : elements) {
+        if (out.empty() || e.canvas != current) {
+            if (!out.empty()) out += "] ";
+            out += (e.canvas ? e.canvas->name() : "no canvas") + "[";
+            current = e.canvas;
+        } else {
+            out += " ";
+        }
+        out += e.graphic->name();
+    }
+    if (!out.empty()) out += "]";
     return out;
 }
 
@@ -52,13 +66,13 @@
     signNode.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
     Widget(signNode, "fill", {0, 0}, {1, 1}).node().AddComponent<Image>();
 
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene)), "back a a1 b");
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene, UiDrawOrder::Space::World)), "fill");
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "backCanvas[back] Canvas[a a1 b]");
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene, UiDrawOrder::Space::World)), "sign[fill]");
 
     // The whole subtree moves: a1 still follows a, and both now come after b, while the back
     // canvas stays first through its sorting order.
     a.SetAsLastSibling();
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene)), "back b a a1");
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "backCanvas[back] Canvas[b a a1]");
 }
 
 // Root canvases are found without walking the scene, so their order, nesting and
@@ -81,20 +95,20 @@
     canvasOn(Widget(early, "inner", {0, 0}, {10, 10}).node(), "innerImage");
     // This test sets no sorting order, so position in the tree decides: the fixture's canvas, then
     // holder's subtree, then late.
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene)), "main earlyImage innerImage lateImage");
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "Canvas[main] early[earlyImage innerImage] late[lateImage]");
 
     late.SetAsFirstSibling();
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene)), "lateImage main earlyImage innerImage");
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "late[lateImage] Canvas[main] early[earlyImage innerImage]");
     holder.SetActive(false);
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene)), "lateImage main");
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "late[lateImage] Canvas[main]");
     holder.SetActive(true);
     // early stops being a root canvas and is drawn inside late, after lateImage, which was a child
-    // of late before it.
+    // of late before it. Its images then report late as their root canvas.
     early.SetParent(&late);  // now below the late canvas
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene)), "lateImage earlyImage innerImage main");
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "late[lateImage earlyImage innerImage] Canvas[main]");
     // early is a child of late by now, so its images go too.
     DestroyImmediate(&late);
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene)), "main");
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "Canvas[main]");
 }
 
 TEST_F(DrawOrderTest, NestedGroupsMultiplyAlphaAndAndTheirSwitches) {
@@ -140,6 +154,7 @@
     // Element 0 is the button's own graphic and element 1 its label, since a parent is drawn
     // before its children.
     const auto elements = UiDrawOrder::Collect(*scene);
+    ASSERT_EQ(ByCanvas(elements), "Canvas[skip label]");
     EXPECT_EQ(elements[0].drawColor, button.disabledColor);
     EXPECT_EQ(elements[1].drawColor, Color::white()) << "only the target graphic is tinted";
 
@@ -161,26 +176,27 @@
     // the tree.
     otherNode.AddComponent<Canvas>().sortingOrder = -1;
     Widget(otherNode, "other", {0, 0}, {10, 10}).node().AddComponent<Image>();
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene)), "other front");
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "otherCanvas[other] Canvas[front]");
 
     holder.SetActive(false);
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene)), "front") << "an ancestor switched off";
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "Canvas[front]") << "an ancestor switched off";
     holder.SetActive(true);
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene)), "other front") << "and on again";
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "otherCanvas[other] Canvas[front]") << "and on again";
 
     // Once nested, the canvas is no longer sorted as a root: its -1 stops counting and its place
     // among its siblings decides.
     otherNode.SetParent(canvasNode);
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene)), "front other") << "moved into the first canvas, after its child";
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "Canvas[front other]")
+        << "moved into the first canvas, after its child";
 
     Node& lateNode = CreateNode("lateCanvas");
     RectTransform::Of(lateNode);
     lateNode.AddComponent<Canvas>().sortingOrder = -2;
     Widget(lateNode, "late", {0, 0}, {10, 10}).node().AddComponent<Image>();
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene)), "late front other") << "a canvas made since";
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "lateCanvas[late] Canvas[front other]") << "a canvas made since";
 
     DestroyImmediate(&lateNode);
-    EXPECT_EQ(Names(UiDrawOrder::Collect(*scene)), "front other") << "and destroyed again";
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "Canvas[front other]") << "and destroyed again";
 }
 
 TEST_F(DrawOrderTest, AButtonTintsItsTargetOnlyWithinItsOwnSubtree) {
@@ -194,9 +210,75 @@
     const auto elements = UiDrawOrder::Collect(*scene);
     // Ends the test on an empty result, as calling back() on an empty vector is undefined.
     ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(ByCanvas(elements), "Canvas[skip beside]");
     // `beside` is the later sibling, so its image is the last element.
     EXPECT_EQ(elements.back().graphic, &besideImage);
     EXPECT_EQ(elements.back().drawColor, Color::white());
 }
 
+TEST_F(DrawOrderTest, CanvasesWithTheSameWidgetsStackWholeBySortingOrder) {
+    // Every canvas holds the same two names, so only the canvas tells the elements apart.
+    auto fillCanvas = [&](Node& n) {
+        Widget(n, "fill", {0, 0}, {10, 10}).node().AddComponent<Image>();
+        Widget(n, "title", {0, 0}, {10, 10}).node().AddComponent<Text>();
+    };
+    auto canvasWithOrder = [&](const char* name, int order) {
+        Node& n = CreateNode(name);
+        RectTransform::Of(n);
+        n.AddComponent<Canvas>().sortingOrder = order;
+        fillCanvas(n);
+    };
+    fillCanvas(*canvasNode);
+    // The highest comes before the others in the tree; hud and popup are equal and keep scene order.
+    canvasWithOrder("alert", 2);
+    canvasWithOrder("hud", 1);
+    canvasWithOrder("popup", 1);
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)),
+              "Canvas[fill title] hud[fill title] popup[fill title] alert[fill title]");
+}
+
+TEST_F(DrawOrderTest, ADisabledCanvasHidesWhatIsBelowItAndNothingBesideIt) {
+    Widget(*canvasNode, "front", {0, 0}, {10, 10}).node().AddComponent<Image>();
+    Node& panel = Widget(*canvasNode, "panel", {0, 0}, {10, 10}).node();
+    auto& panelCanvas = panel.AddComponent<Canvas>();
+    // A nested canvas is not sorted as a root, so icon stays between its root's other images.
+    panelCanvas.sortingOrder = -5;
+    Widget(panel, "icon", {0, 0}, {10, 10}).node().AddComponent<Image>();
+    Widget(*canvasNode, "last", {0, 0}, {10, 10}).node().AddComponent<Image>();
+    Node& otherNode = CreateNode("otherCanvas");
+    RectTransform::Of(otherNode);
+    otherNode.AddComponent<Canvas>();
+    Widget(otherNode, "other", {0, 0}, {10, 10}).node().AddComponent<Image>();
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "Canvas[front icon last] otherCanvas[other]");
+
+    panelCanvas.setEnabled(false);
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "Canvas[front last] otherCanvas[other]");
+
+    // The panel's canvas is on again, but must not become a root while the one above it is off.
+    panelCanvas.setEnabled(true);
+    canvas->setEnabled(false);
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "otherCanvas[other]");
+    canvas->setEnabled(true);
+    EXPECT_EQ(ByCanvas(UiDrawOrder::Collect(*scene)), "Canvas[front icon last] otherCanvas[other]");
+}
+
+TEST_F(DrawOrderTest, AListUsedAgainHoldsOnlyTheLastCollection) {
+    Widget(*canvasNode, "front", {0, 0}, {10, 10}).node().AddComponent<Image>();
+    Widget(*canvasNode, "second", {0, 0}, {10, 10}).node().AddComponent<Image>();
+    Node& signNode = CreateNode("sign");
+    RectTransform::Of(signNode);
+    signNode.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
+    Widget(signNode, "fill", {0, 0}, {1, 1}).node().AddComponent<Image>();
+
+    std::vector<UiElement> list;
+    UiDrawOrder::Collect(*scene, UiDrawOrder::Space::Screen, list);
+    EXPECT_EQ(ByCanvas(list), "Canvas[front second]");
+    UiDrawOrder::Collect(*scene, UiDrawOrder::Space::World, list);
+    EXPECT_EQ(ByCanvas(list), "sign[fill]");
+    // With no world-space canvas left, nothing new could cover up an old element.
+    DestroyImmediate(&signNode);
+    UiDrawOrder::Collect(*scene, UiDrawOrder::Space::World, list);
+    EXPECT_EQ(ByCanvas(list), "");
+}
+
 }  // namespace
